Some validation errors for writes do not say clearly what is wrong. When a set has an overlong or badly encoded top-level key, the message starts with a bare colon and names no place. When a nested field path is too long, its location can be cut in the middle of a character, which leaves broken UTF-8 in the message. When an update has an invalid field path, leading empty segments disappear from the quoted path and malformed bytes are copied in raw. These messages should point at the faulty place in readable, valid UTF-8. Which writes are accepted must not change.

The checks themselves are right here; the texts that report their failures are not. There are three separate faults, all in how a location or field path is turned into words. Clients probably show or log these messages as they arrive, so a wrong one sends someone looking in the wrong place.

The first fault is in `checkMap`. A set calls it with an empty `where`, because no key has been visited yet. Both errors that `checkMap` raises itself put `where` directly in front of a colon. A set with a single top-level key of 1501 bytes therefore gets ": a field path is longer than 1500 bytes", which starts with punctuation and names nothing. A badly encoded top-level key gets ": a map key is not valid UTF-8" in the same way.

I don't want to fix this by passing some non-empty text from the set branch. `where` is also the start of the location that `child` builds for each key, and only an empty start gives the "field a.b" form. With a start such as "document fields", ordinary errors would read "document fields.a", and messages that are good today would change. The call should stay as it is, and `checkMap` should supply a name only when it reports an error about the map itself. With that, the 1501-byte key gives "document fields: a field path is longer than 1500 bytes", while any non-empty location is used as it stands.

The second fault is the shortening in the length error, `where.substr(0, 100)`. It counts bytes, but keys may hold characters of several bytes. Take a top-level key made of "a" and sixty "é", holding a map whose only key has 1400 bytes. The path length is 121 + 1 + 1400 = 1522, so the write is refused. The location is "field " plus the first key, 127 bytes. The first 100 bytes hold "field a", then 46 complete "é", then the first byte of the 47th, so the message contains a lone lead byte.

Dropping the limit would avoid the split, but the location could then be almost as long as the path limit, and the 100-byte cap clearly exists to prevent that. It is better to keep the cap and move the cut back to a character boundary. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte is not one. In the example it moves from 100 to 99, and 46 whole "é" remain. This depends on the location being valid UTF-8, which holds for the keys in it because `checkMap` tests each key before descending into it. A location of 100 bytes or fewer passes through untouched.

The third fault is in `fieldPathText`. It decides whether to write a dot by asking whether `out` is still empty, which is not the same as asking whether this is the first segment. For the segments "" and "b", the first adds nothing, so the second gets no dot and the result is "b". The update is then refused with an invalid field path quoted as "b", which looks perfectly valid. Deciding by index gives ".b", and the empty segment becomes visible. A path of one empty segment still gives an empty text, and "a" followed by "" still gives "a.".

The same function copies malformed segments straight into the error. A segment made of "a" and the byte 0xff puts that raw byte in a message that should be text. I will write the non-ASCII bytes of such a segment as hex escapes, so it appears as a, a backslash, then xff. Pure ASCII is always valid UTF-8, so a malformed segment has at least one byte to escape and can always be recognised. Valid segments, including those with accented letters, are copied unchanged, so the "field ..." location given to `checkValue` for a good path keeps its wording.

An escaped byte takes four characters, so a malformed path grows in the message. The growth is bounded, because the update branch refuses overlong paths just before it tests the segments. The extra UTF-8 pass over each segment on the successful path is small for the same reason.

No condition moves. The comparison with `kMaxFieldPathBytes`, the way `bytes` is counted and the test for empty or malformed segments all stay as they are, so the same writes pass and fail with the same status code. Storage, the document service and the query and presence checks depend on those verdicts, and only the text of some failures differs for them.

Tests should pin the messages, since the status codes would pass either way. I would cover the 1501-byte top-level key in a set, a malformed top-level key, the sixty-"é" case with a check that the whole message is valid UTF-8, and updates with the segments "" and "b" and with a malformed segment. One more case should confirm that a short nested location still appears in full.

@@ -40,6 +40,49 @@
     return out;
 }
 
+// How much of a location the error for an overlong field path shows.
+constexpr size_t kShownLocationBytes = 100;
+
+// The start of `text`, at most `limit` bytes, cut between characters and never inside one; `text`
+// must be valid UTF-8. With limit 2, "aé" (three bytes) gives "a".
+std::string_view utf8Prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The location for an error about a map itself. The field map of a set has an empty `where`, as
+// no key has been visited yet, so it is named here.
+std::string mapLocation(std::string_view where)
+{
+    return where.empty() ? "document fields" : std::string(where);
+}
+
+// A path segment as errors show it: unchanged when it is valid UTF-8, otherwise with each byte
+// outside ASCII spelt as a hex escape, so that the message itself stays valid text.
+std::string printable(std::string_view segment)
+{
+    if (isValidUtf8(segment))
+        return std::string(segment);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : segment) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 bool isMarker(const v1::Value &value)
 {
     switch (value.kind_case()) {
@@ -79,10 +122,11 @@
 {
     for (const auto &[key, element] : map.fields()) {
         if (!isValidUtf8(key))
-            return invalid(std::string(where) + ": a map key is not valid UTF-8");
+            return invalid(mapLocation(where) + ": a map key is not valid UTF-8");
         const size_t bytes = pathBytes + (pathBytes ? 1 : 0) + key.size();
         if (bytes > kMaxFieldPathBytes)
-            return invalid(std::string(where.substr(0, 100)) + ": a field path is longer than "
+            return invalid(mapLocation(utf8Prefix(where, kShownLocationBytes))
+                + ": a field path is longer than "
                 + std::to_string(kMaxFieldPathBytes) + " bytes");
         if (auto status = checkValue(element, child(where, key), rule, depth + 1, bytes);
             !status.ok())
@@ -292,13 +336,15 @@
     }
 };
 
+// The path as errors show it. Every segment after the first gets its dot, even when those before
+// it are empty: "" and "b" give ".b".
 std::string fieldPathText(const v1::FieldPath &path)
 {
     std::string out;
-    for (const auto &segment : path.segments()) {
-        if (!out.empty())
+    for (int i = 0; i < path.segments_size(); ++i) {
+        if (i > 0)
             out += '.';
-        out += segment;
+        out += printable(path.segments(i));
     }
     return out;
 }
@@ -412,6 +458,7 @@
         return status;
     switch (write.operation_case()) {
     case v1::Write::kSet:
+        // The location starts empty, so that the first key gives "field a".
         return checkMap(write.set().fields(), "",
             write.set().merge() ? MarkerRule::All : MarkerRule::NoDelete, 0, 0);
     case v1::Write::kUpdate:
@@ -433,6 +480,7 @@
             if (bytes > kMaxFieldPathBytes)
                 return invalid("update of " + write.path() + ": a field path is longer than "
                     + std::to_string(kMaxFieldPathBytes) + " bytes");
+            // The quoted path shows the fault: an empty segment by its dot, bad bytes as escapes.
             for (const auto &segment : update.field().segments())
                 if (segment.empty() || !isValidUtf8(segment))
                     return invalid("update of " + write.path() + ": invalid field path \""
